When two classes in the class table share a name but have different contents, a script can use a variable that only the later class declares. The decoder names such a variable after whichever class of that name has it. The source compiler looks only at the first one. It therefore rejects `class.variable` as "var not found", and the bare name under `Default` as "Unknown expression", so the script cannot be rebuilt from its own listing.

Both spellings should resolve when any class of that name has the variable, with the type that class gives it. Names that resolve today must keep their result, and names in no such class must keep their error.

`ClassifyVariable` turns a word into an `h` symbol with a type taken from the class table. For a dotted word it calls `FindClassIndex` with a start of 0, which gives the first class of that name, and then asks `FindVarIndex` about that class alone. If that class lacks the variable, the word is reported with `kVarNotFound`, and the search ends there.

The bare form has the same limit by a different route. `HeaderLine` stores the index of the first class of the `Default` name in `defaultIndex_`, and `ClassifyVariable` asks `FindVarIndex` about that index only. On a miss it reports `kUnknownExpression` and appends an `i` symbol with the text "0" in place of the variable.

This would be correct if class names were unique in the table, but they are not. `ClassTable::Enter` documents that a class with the name of an earlier one but other bytes gets E0027 and is still entered. Two entries of one name are therefore a state the program reports and then keeps working with.

The decoder already allows for this. `ResolveHandle` is documented to take the names from the first class of that name that has a variable at the operand's index. If the first class is short and the second is longer, an operand with a high index gets its name from the second. The compiler then reads that name back and refuses it, so the two directions disagree about what a class name means.

Take a table whose entry 0 is `CUSTOMER` with `NAME` and `CITY`, and whose entry 1 is also `CUSTOMER`, with `NAME`, `CITY` and `PHONE`, where `PHONE` has descriptor 0x0041. For `CUSTOMER.PHONE`, the present lines get class index 0, then -1 from `FindVarIndex`, and report E0008 with the detail `CUSTOMER.PHONE`. The `h` symbol is still appended with type 0, but a block that reported an error is not handed on. With the new lookup, entry 0 misses, entry 1 gives index 2, and the symbol is appended with type 0x0041 and no error.

With `Default CUSTOMER` in the header and the bare word `PHONE`, the present lines start from `defaultIndex_` 0, miss, report E0022 and put "0" in the statement. The new lines reach entry 1 and append `CUSTOMER.PHONE` with type 0x0041, exactly as for the dotted spelling.

I want one lookup for both spellings, because they differ only in how the class is chosen and what is reported on a miss. `FindVariable` takes the index of the first class, the class name and the variable name, and returns the variable's index together with its type. Keeping these two together matters: once the match can come from a later entry, a type read from the first entry's `Descriptors` would be wrong or missing. The bounds-checked descriptor read, which is currently written out twice, moves into `DescriptorOf`.

The first step of `FindVariable` is the same call made today, `FindVarIndex` on the index it is given, and a hit there ends the search. A name that resolves now therefore keeps its index and its type. When both classes declare `NAME`, the first still wins. Only a miss, which is an error today, goes on to the later entries.

`FindClassIndex` has a `first` parameter, so calling it repeatedly with the last index plus one looks like the natural loop. I decide against that because of names of the form `_ERROR_%4X`. For those it returns the number in the name when no class matches, so the loop could receive the same index again or land on an entry of another name. Walking `Entries()` and comparing `Name` has neither problem and needs no special stop condition.

The `_ERROR` forms need care elsewhere too. A dotted word whose class starts with `_ERROR` must still skip the lookup and keep type 0, so the `unnamed` test stays in front. A variable written as `_ERROR_0005` gets its number from `FindVarIndex` on the first call, so the later classes are never consulted for it. If that number is past the first class's descriptors, `DescriptorOf` gives 0, as the present checks do.

A default class that is absent from the table has `defaultIndex_` -1. I still pass that to `FindVarIndex`, because an `_ERROR_%4X` variable may be accepted there today, and an early return would change that. For an ordinary name, the walk then starts at entry 0, finds no entry of that name and returns -1. The empty default class stays a miss without any lookup, because an empty name has its own meaning in `FindClassIndex`.

The reports stay where they are, with the same codes and details: `kClassNotFound` with the class name when no class has it, `kVarNotFound` with the whole word, and `kUnknownExpression` for the bare form. The check of the dotted class against `classList_` is also independent of which entry matched, so it needs no change.

One thing outside this code has to be checked. The symbol carries the name, not the index, so the assembler later resolves `CUSTOMER.PHONE` again through the same table. The `first` parameter of `FindClassIndex` suggests that it probably already continues past the first class. If it does not, the script would fail there rather than here, and the compiler would still be right to accept the name.

Tests should use a table with two same-named classes of different lengths. They should pin down that the dotted and bare spellings of a variable found only in the later class compile without an error and carry that class's type. They should also confirm that a variable in both keeps the first class's type, that one in neither still gives E0008 or E0022 according to its spelling, and that an `_ERROR_%4X` variable gives the same result as before.

@@ -10,6 +10,7 @@
 #include "zetra/core/Diagnostics.h"
 #include "zetra/core/ListingNumber.h"
 #include "zetra/core/ListingWords.h"
+#include "zetra/core/PassTables.h"
 #include "zetra/core/TextFormat.h"
 #include "zetra/script/ClassSymbols.h"
 
@@ -22,6 +23,42 @@
 constexpr int kEnd = ListingText::kEnd;
 
 constexpr std::size_t kMaxHeaderRest = 200;
+
+// A variable as the class table holds it.
+struct FoundVariable {
+  int Index = -1;          // its index in its class; -1: no class of the name has it
+  std::uint32_t Type = 0;  // its descriptor word; 0 when the table holds none for it
+};
+
+// The descriptor word of variable `variableIndex` of class `classIndex`. An index read from a name
+// of the form "_ERROR_%4X" can lie past the table: such a variable has no type.
+std::uint32_t DescriptorOf(const ClassTable& classes, int classIndex, int variableIndex) {
+  const auto& entries = classes.Entries();
+  if (classIndex < 0 || static_cast<std::size_t>(classIndex) >= entries.size()) return 0;
+  const auto& descriptors = entries[static_cast<std::size_t>(classIndex)].Descriptors;
+  if (variableIndex < 0 || static_cast<std::size_t>(variableIndex) >= descriptors.size()) return 0;
+  return descriptors[static_cast<std::size_t>(variableIndex)];
+}
+
+// The variable `variable` of the class `className`, whose first entry is `classIndex` (-1: none).
+// The table can hold several classes of one name and other bytes, and the decoder names an operand
+// after the first of them that has it (ResolveHandle): a variable the first class lacks is looked
+// up in the later ones, and its type is that of the class it was found in.
+FoundVariable FindVariable(const ClassTable& classes, int classIndex, std::string_view className,
+                           std::string_view variable) {
+  const int inFirst = FindVarIndex(classes, classIndex, variable);
+  if (inFirst >= 0) return {inFirst, DescriptorOf(classes, classIndex, inFirst)};
+  // The later entries are compared by name here: FindClassIndex gives the number of an
+  // "_ERROR_%4X" name wherever its search begins.
+  const auto& entries = classes.Entries();
+  const int count = static_cast<int>(entries.size());
+  for (int later = classIndex + 1; later < count; ++later) {
+    if (entries[static_cast<std::size_t>(later)].Name != className) continue;
+    const int index = FindVarIndex(classes, later, variable);
+    if (index >= 0) return {index, DescriptorOf(classes, later, index)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -139,6 +176,8 @@
   }
   if (std::sscanf(line.c_str(), "Default %255s", name) == 1) {
     defaultClass_ = name;
+    // The first class of the name; a variable it lacks is looked up in the later ones of the name
+    // as well (FindVariable).
     defaultIndex_ = FindClassIndex(run_.Classes, defaultClass_, 0);
   }
   if (std::sscanf(line.c_str(), "Public %255s", name) == 1 || std::sscanf(line.c_str(), "Private %255s", name) == 1)
@@ -148,26 +187,21 @@
 }
 
 // A variable: "class.variable", or a variable of the default class; its type from the class table.
+// Where the table holds several classes of the name, the first that has the variable gives the type.
 int SourceCompiler::ClassifyVariable(const std::string& word) {
   if (const std::size_t dot = word.find('.'); dot != std::string::npos) {
     const std::string className = word.substr(0, dot), variable = word.substr(dot + 1);
     // A class the decompile could not name ("_ERROR_%4X") is the script's class slot it carries;
     // its variables have no type here, whatever class the table holds at that index.
     const bool unnamed = className.starts_with("_ERROR");
-    const int classIndex = unnamed ? -1 : FindClassIndex(run_.Classes, className, 0);
-    std::uint32_t type = 0;
-    if (unnamed) {
-    } else if (classIndex < 0) {
-      Report(kError, error::kClassNotFound, className);
-    } else {
-      const int variableIndex = FindVarIndex(run_.Classes, classIndex, variable);
-      if (variableIndex < 0) {
-        Report(kError, error::kVarNotFound, word);
+    FoundVariable found;
+    if (!unnamed) {
+      const int classIndex = FindClassIndex(run_.Classes, className, 0);
+      if (classIndex < 0) {
+        Report(kError, error::kClassNotFound, className);
       } else {
-        const auto& entries = run_.Classes.Entries();
-        if (static_cast<std::size_t>(classIndex) < entries.size() &&
-            static_cast<std::size_t>(variableIndex) < entries[static_cast<std::size_t>(classIndex)].Descriptors.size())
-          type = entries[static_cast<std::size_t>(classIndex)].Descriptors[static_cast<std::size_t>(variableIndex)];
+        found = FindVariable(run_.Classes, classIndex, className, variable);
+        if (found.Index < 0) Report(kError, error::kVarNotFound, word);
       }
     }
     if (!Holds("@S") && !unnamed && classList_.find("." + className + ".") == std::string::npos) {
@@ -175,21 +209,17 @@
       run_.Print(Format("ScriptCla = <%s>\n", classList_.c_str()));
       run_.Print(Format("temp = <.%s.>\n", className.c_str()));
     }
-    Append('h', word, type);
+    Append('h', word, found.Type);
     return 0;
   }
-  const int variableIndex = defaultClass_.empty() ? -1 : FindVarIndex(run_.Classes, defaultIndex_, word);
-  if (variableIndex < 0) {
+  const FoundVariable found =
+      defaultClass_.empty() ? FoundVariable{} : FindVariable(run_.Classes, defaultIndex_, defaultClass_, word);
+  if (found.Index < 0) {
     Report(kError, error::kUnknownExpression, word);
     Append('i', "0");  // the statement goes on with 0 in its place; the error leaves the block out
     return 0;
   }
-  std::uint32_t type = 0;
-  const auto& entries = run_.Classes.Entries();
-  if (defaultIndex_ >= 0 && static_cast<std::size_t>(defaultIndex_) < entries.size() &&
-      static_cast<std::size_t>(variableIndex) < entries[static_cast<std::size_t>(defaultIndex_)].Descriptors.size())
-    type = entries[static_cast<std::size_t>(defaultIndex_)].Descriptors[static_cast<std::size_t>(variableIndex)];
-  Append('h', defaultClass_ + "." + word, type);
+  Append('h', defaultClass_ + "." + word, found.Type);
   return 0;
 }
 
